When a command's handler throws while running as a task, the exception leaves the worker thread and the whole program ends, along with the other calls in progress. The caller never gets an answer.

We want such a command to be answered with an internal error text that carries the exception's message, and the failure to be logged with the command's name. Any other task that throws should be logged and count as finished, with the worker staying usable. Running out of memory while starting a worker thread should count as a failed start, like a refusal by the system.

A worker takes a task from `queue_`, releases the lock and calls `task()` with nothing around it. If the task throws, the exception leaves `work()`, which is the body of a detached thread started by `start_detached_thread`. An exception that escapes a thread function calls `std::terminate`, so one faulty call ends the process. The point of running each command as its own task is that calls do not hurt one another, and this breaks that more badly than a slow call would.

The task that `dispatch` builds is a single expression, `(*answer)(registry.call(name, args, ctx))`. When `registry.call` throws, `answer` is never invoked. Errors that a handler returns are fine, because `Result` carries them. The registry documents its own error texts for unknown names and bad arguments, but says nothing of exceptions from a handler, so they probably pass straight through. That still has to be checked in its implementation, although a guard here does no harm either way.

I want two levels of handling, because they know different things. `dispatch` knows the command's name and has a caller to answer, so it should turn an exception into a `Result`. The worker knows only that some task failed, so all it can do is log the failure and carry on. A guard in the worker alone would keep the process alive but leave the caller waiting for an answer that never comes. A guard in `dispatch` alone would miss work handed directly to `spawn`, such as the sign-in completion task that the `Background` interface is meant for.

The command guard goes into a helper, `call_command`, which returns what `registry.call` returns, or an internal error if it throws. The answer text follows the form that `dispatch` already uses when a task cannot be started, `内部エラー: ` followed by a reason. Both places should build it through one function, `internal_error`, so that the wording cannot drift apart. The text for a task that could not be started comes out exactly as it does now.

The callback must stay outside that guard. If `done` itself throws, for instance while writing the answer, a try block around the whole expression would catch that and call `done` a second time with an error, so one request could get two replies. I therefore compute the result first and pass it to `answer` afterwards. An exception from the callback then reaches the worker's guard, which logs it without trying to answer again.

In the worker, the try block should cover `task()` and nothing more. The steps after it, `task = nullptr`, `lock.lock()` and the decrement of `running_`, then run after a failure just as they do after a success. The task's captures are still released without the lock held, and `idle_` is still notified when the count reaches zero, so anyone waiting on it is not left hanging by a task that threw. The `catch` block also ends before the lock is taken, so logging does not happen under the mutex.

Take a handler that throws `std::runtime_error("bad row")`. Under the present lines, and assuming the registry lets it through, the process terminates and `done` is never called. Under the new lines the log gets `command NAME threw: bad row`, with the real command name in place of NAME, and `done` receives the error `内部エラー: bad row`. The worker then goes on to its usual bookkeeping.

Handlers can also throw something that does not derive from `std::exception`. For `throw 42`, `e.what()` does not exist, so the text falls back to `unknown exception` and the caller gets `内部エラー: unknown exception`. Both guards need this conversion, so it belongs in one function that rethrows the current exception and sorts it by type. That function is only valid inside a `catch` block, and its comment has to say so.

Starting a thread has a related gap. `start_detached_thread` catches only `std::system_error`, yet constructing a `std::thread` also allocates its shared state and can throw `std::bad_alloc`. That exception leaves the function instead of becoming `false`, and `spawn` has probably already counted the task and the worker by then, so its counts would stay wrong. Catching `std::exception` covers both cases, and the log line and the `false` result stay as they are. The `<system_error>` include is then no longer needed, while `<exception>` is already there.

There are limits I accept. If memory is so short that building the error text throws as well, the worker's guard gets a second chance, but its own logging can fail in the same way. The message from `what()` also goes to the caller unchanged, so a host that serialises it as JSON probably needs it to be valid UTF-8. If it is not, the callback may throw, and the failure ends up in the log rather than in an answer.

Tests should register a command that throws a `std::runtime_error` and check that `done` is called exactly once with the prefixed message. A second command throwing an `int` pins down the fallback text. Another test should spawn a task that throws, call `wait_idle()`, and then check that a following task still runs on the same runner. Finally, a `done` that throws should be seen to be called only once.

@@ -2,8 +2,10 @@
 
 #include <exception>
 #include <memory>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,13 +14,41 @@
 namespace tarnwick::bridge {
 namespace {
 constexpr std::string_view kTarget = "quorvel_lib::bridge";
+
+// The text of the exception being handled; only to be called from inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
+
+// The answer to a command that failed outside its own error handling.
+Result internal_error(std::string_view reason) {
+    return std::unexpected(fmt::format("内部エラー: {}", reason));
+}
+
+// Runs the command on the calling thread; one that throws is answered with an internal error.
+Result call_command(const Registry& registry, platform::Context& ctx, const std::string& name, const Json& args) {
+    try {
+        return registry.call(name, args, ctx);
+    } catch (...) {
+        const std::string reason = current_exception_text();
+        log::error(kTarget, "command {} threw: {}", name, reason);
+        return internal_error(reason);
+    }
+}
+
+}  // namespace
 
 bool TaskRunner::start_detached_thread(std::function<void()> work) {
     try {
         std::thread(std::move(work)).detach();
         return true;
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {  // refused by the system, or no memory for the thread's state
         log::error(kTarget, "worker thread could not start: {}", e.what());
         return false;
     }
@@ -68,7 +98,13 @@
         auto task = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        task();
+        try {
+            task();
+        } catch (...) {
+            // Leaving the thread, the exception would end the whole program. The task counts as finished
+            // and the worker goes on to the next one.
+            log::error(kTarget, "task threw: {}", current_exception_text());
+        }
         task = nullptr;
         lock.lock();
         if (--running_ == 0) idle_.notify_all();
@@ -87,11 +123,13 @@
     // Shared so that `done` is still here to answer when the task could not be queued.
     auto answer = std::make_shared<std::function<void(Result)>>(std::move(done));
     auto spawned = tasks.spawn([&registry, &ctx, name, args = std::move(args), answer] {
-        (*answer)(registry.call(name, args, ctx));
+        Result result = call_command(registry, ctx, name, args);
+        // Called outside the command's guard: when `done` itself throws, it must not be called again.
+        (*answer)(std::move(result));
     });
     if (!spawned) {
         log::error(kTarget, "command {} not started: {}", name, spawned.error());
-        (*answer)(std::unexpected(fmt::format("内部エラー: {}", spawned.error())));
+        (*answer)(internal_error(spawned.error()));
     }
 }
 
